The end-to-end export test trusts the printed paths of the two exported level files and never opens both. It should confirm that both hold level data, and that a refused export without a world.json leaves them unchanged, so a failed export cannot silently damage earlier work.

After a successful `--export-edits`, the test looks for the paths of `scenes/Edited.json` and `FabrikonScenes/Edited.json` in `ex.output`. That proves that the program names the files, not that it writes them. The game run that follows probably depends on at least one of them, but a problem in the other could go unnoticed. The refused export has a similar gap. It targets the same `tree` as the good one, yet the checks cover only `bad.status` and the mention of world.json in `bad.output`.

I read both files through one lambda, `read_exported`, once after the good export and once after the refused one. Comparing parsed `json` values suits this better than comparing modification times, because a rewrite with the same content does no harm, while lost or altered content does. I also don't assert particular keys inside the files, because their layout belongs to the exporter and this test should not guess at it. Requiring a document that parses and is not empty is enough here.

Suppose the exporter prints both paths but never creates `FabrikonScenes/Edited.json`. The two path checks accept that. With the lambda, `EXPECT_TRUE(f)` fails and names the folder, and the null value it stores also fails the `empty()` check. Now suppose the refused export replaces an earlier level with `{}` before it exits with status 1 and mentions world.json. The status and message checks still pass, but the second reading differs from `exported`, so the comparison fails.

A missing file reads as null instead of reaching the parser, so the test reports it as an ordinary failure and carries on. A file with broken JSON makes `json::parse` throw, which GoogleTest also reports as a failure. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole levels. The comparison belongs right after the refused run's own checks, ahead of the screenshot part, so it does not depend on OpenGL being available.

@@ -84,6 +84,19 @@
   EXPECT_NE(ex.output.find((tree / "scenes" / "Edited.json").string()), std::string::npos) << ex.output;
   EXPECT_NE(ex.output.find((tree / "FabrikonScenes" / "Edited.json").string()), std::string::npos)
       << ex.output;
+  // Naming the files is not enough: both are there and hold a level.
+  auto read_exported = [&] {
+    std::vector<json> levels;
+    for (const char* folder : {"scenes", "FabrikonScenes"}) {
+      std::ifstream f(tree / folder / "Edited.json");
+      EXPECT_TRUE(f) << folder << "/Edited.json not written";
+      levels.push_back(f ? json::parse(f) : json());
+      EXPECT_FALSE(levels.back().empty()) << folder << "/Edited.json holds nothing";
+    }
+    return levels;
+  };
+  const std::vector<json> exported = read_exported();
+
   // The game scene starts the first level with the exported one beside it. The script lays the iron ore
   // line into the forge, then swings the forge so that the line sweeps through the boxes: the items it
   // carries there fall off where the boxes stand.
@@ -129,6 +142,10 @@
       RunFabrikon("--data-dir " + (dir_ / "empty").string() + " --export-edits " + tree.string());
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_NE(bad.output.find("world.json"), std::string::npos) << bad.output;
+  // The refused export went to the same tree: the files of the earlier one keep their content. Compared
+  // as a whole, so that a failure does not print two levels.
+  const std::vector<json> after_refusal = read_exported();
+  EXPECT_TRUE(after_refusal == exported) << "the refused export changed the exported level";
 
   for (const char* shot : {"edit_world_drawing.png", "edit_world_deleted.png", "edit_world.png"})
     ASSERT_TRUE(fs::exists(dir_ / "data" / shot)) << shot;
